CheckHeifSize is meant to judge a HEIF picture from the file's first bytes by the decoder's own rule, but it counts every picture at the 8-bit rate. HEVC and AV1 pictures of more than 8 bits, single or in a grid, need more memory per pixel, so some that cannot fit still pass. They should be refused at this first check, with the usual size text.

CheckHeifSize takes the primary picture's ispe size and, for a grid, the declared output size, and passes each to FitsByteLimit with kHeifExtraBytesPerPixel. That constant is 12, and FitsByteLimit adds the 4 bytes of the result, so every picture is reckoned at 16 bytes a pixel. The header also defines kHeifExtraBytesPerDeepPixel, which is 24, for pictures of more than 8 bits, and it says that this check follows the decoder's own rule. The cause is that the loop never looks at the sample depth, so a deep picture is under-counted at 16 bytes a pixel instead of 28.

Take a 6000 x 4000 picture with 10-bit samples and a limit of 536870912 bytes. At 16 bytes a pixel it needs 384000000 bytes, so the present check lets it through. At 28 bytes a pixel it needs 672000000 bytes, so it should come back with tooLarge set and the text "6000 x 4000 pixels". The same picture with 8-bit samples still needs 384000000 bytes and must still pass. The loader calls this check on a file's head, so a correct answer here probably saves reading a whole file that the decoder would then turn down.

The depth has to come from the meta box, because the head may hold no coded data. I read it from the configuration properties: in hvcC the low three bits of byte 17 hold the luma depth minus 8, and in av1C bit 0x40 of byte 2 is high_bitdepth. The pixi property also states a depth, but it only describes the picture, whereas hvcC and av1C describe the coded stream that the decoder works from. Charging the deep rate to everything would be simpler, but it would refuse 8-bit pictures that fit.

A grid item is derived and normally has no configuration of its own, so its first tile speaks for it. If the grid lists no tiles, the lookup stays on the grid item itself. When neither property is present, or the one found is too short to hold the byte, the picture keeps the 8-bit rate, so the check refuses nothing new without evidence of deeper samples. I use luma depth alone; it still has to be checked that the decoder also chooses its rate by luma depth and, for a grid, by the first tile, since otherwise the two could disagree on unusual files.

The rate is chosen once, before the loop, because the ispe size and the grid output describe the same picture. The early return for an unreadable head or a limit of zero or less stays ahead of it. Tests should pin down a size that fits at 16 bytes a pixel but not at 28: refused with hvcC byte 17 at 0xFA, accepted with 0xF8, and likewise for av1C with bit 0x40 set and clear. A grid whose first tile is deep, and a picture without either property, complete the set.

@@ -52,6 +52,26 @@
                      qFromBigEndian<quint32>(grid->constData() + 8)};
 }
 
+// True when the item's decoder configuration declares samples of more than 8 bits. A grid
+// has no configuration of its own: its first tile speaks for it. Without a configuration
+// the item counts as 8-bit.
+bool IsDeep(const HeifItems& items, quint32 item, const QByteArray& file) {
+    if (items.types.value(item) == "grid") {
+        item = items.pictures.value(item).value(0, item);
+    }
+    if (const std::optional<HeifItems::Span> hvcC = items.PropertyOf(item, "hvcC");
+        hvcC && hvcC->size > 17) {
+        // Five reserved bits, then bit_depth_luma_minus8.
+        return (uchar(file.at(hvcC->offset + 17)) & 7) != 0;
+    }
+    if (const std::optional<HeifItems::Span> av1C = items.PropertyOf(item, "av1C");
+        av1C && av1C->size > 2) {
+        // seq_tier_0, then high_bitdepth.
+        return (uchar(file.at(av1C->offset + 2)) & 0x40) != 0;
+    }
+    return false;
+}
+
 QByteArrayView View(const QByteArray& file, HeifItems::Span span) {
     return QByteArrayView(file.constData() + span.offset, qsizetype(span.size));
 }
@@ -94,11 +114,15 @@
     if (!items || byteLimit <= 0) {
         return {};
     }
+    // The decoder's buffers take twice as much for pictures of more than 8 bits.
+    const qint64 extraBytesPerPixel = IsDeep(*items, items->primary, head)
+                                          ? kHeifExtraBytesPerDeepPixel
+                                          : kHeifExtraBytesPerPixel;
     for (const auto& size :
          {ImageSpatialExtent(*items, items->primary, head),
           items->types.value(items->primary) == "grid" ? GridOutput(*items, items->primary, head)
                                                        : std::nullopt}) {
-        if (size && !FitsByteLimit(size->width, size->height, kHeifExtraBytesPerPixel, byteLimit)) {
+        if (size && !FitsByteLimit(size->width, size->height, extraBytesPerPixel, byteLimit)) {
             return TooLarge(size->width, size->height);
         }
     }
